The smallest-picture tests for the interaction map measure how many pixels each interval gets, but never whether the map lies inside the picture. A map that runs off the edge would still pass. The 20-interval map, which keeps the 300 x 200 floor, is only checked for its size and never drawn, and the sizes for 150 and 400 intervals are never compared with each other. The tests should show that the flat map fits its smallest picture with a pixel for every interval pair at all three sizes, and that a larger map needs a larger picture. Every existing check should stay.

For 150 and 400 intervals the test sets the window to the size that SmallestPictureOf gives for kMII2D, draws the flat map and projects three world points: the origin, the end of the rows and the end of the columns. It then divides the pixel distances by n and expects at least 1.0 along both axes, and less than 1.3 along the columns. All of these are differences between projected points, so they measure scale only. Nothing compares a projected point with the width or height of the picture.

That matters because a pixel pitch is only worth something if the pixels are in the picture. Suppose, as a made-up case, that 150 columns are drawn in a picture 330 pixels wide, with the origin at pixel 200 and the end of the columns at pixel 365. The pitch is 165 / 150 = 1.1, so both the lower bound of 1.0 and the upper bound of 1.3 are satisfied, although the last 35 pixels of the map are cut off. With a check that each corner lies between 0 and the picture's width, 365 against 330 fails, which is the answer I want.

The map of 20 intervals has a different gap. The present lines confirm that its smallest flat picture is 300 x 200 and that the 3D one is 300 wide, but they never draw anything at the floor. The floor is the one size that does not come from counting cells, so it is worth confirming by a drawing as well. Twenty intervals need only 20 pixels along each axis, so the same lower bound applies without special treatment. The upper bound of 1.3 must not be applied there, because the floor is deliberately roomier than 20 cells need. I therefore keep that bound in the loop over 150 and 400.

Since the same drawing and the same checks now serve three map sizes, I put them in a fixture method, DrawFlatMapAtItsSmallest, next to Map. The alternative is to add 20 to the loop, but the loop also expects flat.width to exceed 300 and the bars to need more than the flat cells, and the first of these is false at the floor. Conditions inside the loop would be harder to read than a shared method. The method asks SmallestPictureOf for the size itself, so a caller cannot draw at one size and check against another.

I also project the fourth corner, at n rows and n columns. With it the pitch is measured along all four edges of the map, not only the two that meet at the origin, and the bounds check covers the whole outline. The map is flat and should be seen straight on, so opposite edges should have the same length in pixels. If the camera ever tilted, the far edges could shrink below a pixel per interval while the near ones still passed.

Moving an ASSERT_TRUE into a method has one side effect: a fatal failure there returns from the method only, and the test would carry on measuring a scene that was not rebuilt. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed DrawMII2D still ends the test, as it does today. The loop still needs origin and cols for the 1.3 bound, and it can project them again because the scene and the window size stay as the method left them.

The last gap is growth. Each size is compared with the constant 300, and the bars with the flat cells, but the result for 400 is never compared with the result for 150. A separate test takes both sizes for kMII2D and for kMII3D and expects the width and the height to be strictly larger for 400. It draws nothing, because it concerns the estimate alone, and it covers the 3D map without assuming anything about how its bars are placed in the world.

I do not add a check on the pitch of the bars, nor an upper bound on the row pitch. The present lines say nothing about either, and a guessed number would pin down behaviour that may not be intended. The existing expectations keep their bounds, so the tests become stricter and no check is lost.

@@ -27,6 +27,29 @@
     plot.m_dInteractionCritical = 3.0;
     scene_.SetMarkerPos();
   }
+
+  // Draws the flat map of n x n interval pairs in its smallest picture: every pair has a pixel
+  // along all four edges of the map, and the map's corners lie inside the picture.
+  void DrawFlatMapAtItsSmallest(int n) {
+    const PictureSize size = scene_.SmallestPictureOf(CPlotScene::kMII2D);
+    scene_.m_nWinWidth = size.width;
+    scene_.m_nWinHeight = size.height;
+    ASSERT_TRUE(scene_.DrawMII2D()) << n;
+    const ScenePoint origin = scene_.WorldToPixel({0, 0, 0});
+    const ScenePoint rows = scene_.WorldToPixel({1.0 * n, 0, 0});
+    const ScenePoint cols = scene_.WorldToPixel({0, 1.0 * n, 0});
+    const ScenePoint corner = scene_.WorldToPixel({1.0 * n, 1.0 * n, 0});
+    EXPECT_GE((rows[1] - origin[1]) / n, 1.0) << n;
+    EXPECT_GE((cols[0] - origin[0]) / n, 1.0) << n;
+    EXPECT_GE((corner[1] - cols[1]) / n, 1.0) << n;
+    EXPECT_GE((corner[0] - rows[0]) / n, 1.0) << n;
+    for (const ScenePoint& at : {origin, rows, cols, corner}) {
+      EXPECT_GE(at[0], 0.0) << n;
+      EXPECT_LE(at[0], size.width) << n;
+      EXPECT_GE(at[1], 0.0) << n;
+      EXPECT_LE(at[1], size.height) << n;
+    }
+  }
 };
 
 // A map of 20 intervals fits the floor; one of 150 (R/qtl's hyper has 154) and one of 400 need
@@ -37,6 +60,7 @@
   EXPECT_EQ(scene_.SmallestPictureOf(CPlotScene::kMII2D).width, 300);
   EXPECT_EQ(scene_.SmallestPictureOf(CPlotScene::kMII2D).height, 200);
   EXPECT_EQ(scene_.SmallestPictureOf(CPlotScene::kMII3D).width, 300);
+  ASSERT_NO_FATAL_FAILURE(DrawFlatMapAtItsSmallest(20));
   for (const int n : {150, 400}) {
     Map(n);
     const PictureSize flat = scene_.SmallestPictureOf(CPlotScene::kMII2D);
@@ -44,16 +68,23 @@
     EXPECT_GT(flat.width, 300) << n;
     EXPECT_GT(bars.width, flat.width) << n;
     EXPECT_GT(bars.height, flat.height) << n;
-    scene_.m_nWinWidth = flat.width;
-    scene_.m_nWinHeight = flat.height;
-    ASSERT_TRUE(scene_.DrawMII2D());
+    ASSERT_NO_FATAL_FAILURE(DrawFlatMapAtItsSmallest(n));
     const ScenePoint origin = scene_.WorldToPixel({0, 0, 0});
-    const ScenePoint rows = scene_.WorldToPixel({1.0 * n, 0, 0});
     const ScenePoint cols = scene_.WorldToPixel({0, 1.0 * n, 0});
-    EXPECT_GE((rows[1] - origin[1]) / n, 1.0) << n;
-    EXPECT_GE((cols[0] - origin[0]) / n, 1.0) << n;
     // Not much more than a pixel: the estimate keeps little room spare.
     EXPECT_LT((cols[0] - origin[0]) / n, 1.3) << n;
+  }
+}
+
+// Beyond the floor the picture grows with the map, for the flat cells as for the bars.
+TEST_F(PictureSizes, ALargerInteractionMapNeedsALargerPicture) {
+  for (const int kind : {CPlotScene::kMII2D, CPlotScene::kMII3D}) {
+    Map(150);
+    const PictureSize of_150 = scene_.SmallestPictureOf(kind);
+    Map(400);
+    const PictureSize of_400 = scene_.SmallestPictureOf(kind);
+    EXPECT_GT(of_400.width, of_150.width) << kind;
+    EXPECT_GT(of_400.height, of_150.height) << kind;
   }
 }
 
